The Show Hints command on the Tools menu does nothing today: choosing it leaves ShowHints as it was, and the setting is neither read from the user's profile nor written to it. Choosing the command should turn hints on or off, with the menu item's check mark following. The choice should be kept in the profile when the window closes and be back at the next start, so users set it once. The hint pages themselves are separate work.

The three functions behind this setting, ReadHintsSetting, WriteHintsSetting and ShowHints1Click, have empty bodies. The comments above the first two say what belongs there: ShowHints comes from the profile at the first activation and goes back when the window may close. The rest of the window already depends on the flag, because choosing a tool calls ShowToolHint only when ShowHints is true. What is missing is a way for the user to change the flag and a place to keep it.

ShowHints1Click can simply invert ShowHints and then set the check mark of showHintsAction from it. I prefer this to copying the flag from the action's checked state, since then the command works whether or not the action is checkable. Calling setChecked with the state the item already has changes nothing, and setChecked does not emit triggered, so it cannot run the command a second time if the menu is connected through that signal, as it probably is. ReadHintsSetting sets the mark as well, because a value from the profile changes the flag without a click.

For storage I use QSettings, which belongs to the Qt library the window is built on, with one key, Hints/ShowHints, shared by the reader and the writer. Writing at every click would also work, but the comment on WriteHintsSetting places the write at closing, and I keep to that. The default QSettings constructor relies on the application and organization names being set at start-up, which still has to be checked.

Reading needs some care. QVariant::toBool turns any text other than an empty one, "0" or "false" into true, so a hand-edited "no" would switch hints on. I therefore compare the stored text with "true" and "false" and leave ShowHints alone for anything else. A missing entry gives an empty text and takes the same path, so a first run keeps whatever value the window starts with. An unusable entry does not last, since the next write replaces it with a proper boolean.

Take a window with ShowHints false and no entry in the profile. Under the present code, choosing Show Hints leaves the flag false, closing stores nothing, and the next start is again without hints. With the new code the click makes the flag true and checks the item, WriteHintsSetting stores true, and the next ReadHintsSetting sets the flag and the mark from it. If the entry reads "no" instead, the flag stays false, whereas toBool would have made it true.

The remark at the top that each handler does nothing yet becomes false, so it has to exempt the hints setting. ShowToolHint stays empty, which means that turning hints on does not bring up a page yet. A test should pin down that two clicks restore the flag, that both true and false survive a write followed by a read in a second window, and that a missing or unknown entry leaves ShowHints unchanged. It should point QSettings at a temporary location, so that it neither reads nor overwrites the developer's own profile.

@@ -1,8 +1,20 @@
 // The seams of the main window: handlers whose work arrives with other parts of
-// the editor. Each does nothing yet; the comment says what it is to do.
+// the editor. Except for the hints setting (Show Hints and its profile entry),
+// each does nothing yet; the comment says what it is to do.
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QSettings>
+#include <QString>
+
 namespace quorvel {
+
+namespace {
+
+// The profile entry that keeps ShowHints from one run to the next.
+constexpr const char* kShowHintsKey = "Hints/ShowHints";
+
+}  // namespace
 
 // Map file commands.
 // Open Map: asks about unsaved changes, reads a map of any of the three formats.
@@ -32,13 +44,28 @@
 // Hints, About, help and the profile setting.
 // First activation: the hints window at the top-left corner of the screen.
 void TQuorvel::PlaceHintsWindow() {}
-// First activation: ShowHints from the profile.
-void TQuorvel::ReadHintsSetting() {}
+// First activation: ShowHints from the profile. Without an entry, or with one
+// that is neither "true" nor "false", ShowHints stays as it is.
+void TQuorvel::ReadHintsSetting() {
+    const QString kept = QSettings().value(kShowHintsKey).toString();
+    if (kept == QLatin1String("true")) {
+        ShowHints = true;
+    } else if (kept == QLatin1String("false")) {
+        ShowHints = false;
+    }
+    Menu().showHintsAction->setChecked(ShowHints);
+}
 // When the window may close: ShowHints to the profile.
-void TQuorvel::WriteHintsSetting() {}
+void TQuorvel::WriteHintsSetting() {
+    QSettings().setValue(kShowHintsKey, ShowHints);
+}
 // A tool was chosen with hints on: the tool's page of the hints window.
 void TQuorvel::ShowToolHint(int /*tool*/) {}
-void TQuorvel::ShowHints1Click() {}
+// Show Hints: turns ShowHints on or off; the item's check mark follows.
+void TQuorvel::ShowHints1Click() {
+    ShowHints = !ShowHints;
+    Menu().showHintsAction->setChecked(ShowHints);
+}
 void TQuorvel::Content1Click() {}
 void TQuorvel::LicenseAgreement1Click() {}
 void TQuorvel::About1Click() {}
